xml_bench always measures the indented document and then the one-line document, so work on one layout also pays for the other. Let an optional second argument choose the indented document, the one-line document or both. Both stays the default, and an unknown layout gets the usage message.

Today `main` reads a size from `argv[1]`, falls back to 200, and then calls `Run` twice, first with `true` and then with `false`. A second argument is never looked at, so `xml_bench 500 indented` builds and measures the one-line document as well. Someone tuning how whitespace between elements is handled, or profiling one layout, gets the other layout's work mixed into the same process.

I add the choice as a second positional argument because the size is already positional, and a flag parser would be heavy for one extra word. The words are `indented`, `line` and `both`. I derive two booleans from the argument and guard each existing `Run` call with one of them. `Run` already takes the layout as its `bool` parameter, so it needs no change, and when both documents are measured the indented one still comes first. Splitting the program into two benchmarks would only duplicate the size handling.

A misspelled layout must not end in a silent run that measures nothing, nor fall back to both documents after a long wait. If neither boolean is set, the program therefore ends through the same `Fatal` usage message as a size of 0, and that message now lists the accepted words. One visible difference follows: a stray second argument, ignored until now, is refused. The layout can only be given after a size, so `xml_bench line` still parses `line` as the number 0 and prints the usage message. The header comment has to describe the new argument too.

With `500 indented`, the present lines call `Run` for both layouts, while the new lines call it once, with `true`. With `500 lines`, the present lines again measure both, and the new lines print the usage message. With no arguments, `layout` is `both` and the two calls happen as before. A check by hand should cover each of the three words, an unknown word and the call without arguments.

@@ -1,7 +1,10 @@
 // Source document reading: parse throughput of the document reader against expat
 // on the same generated document, and the reader's peak memory during a load.
 //
-//   xml_bench [megabytes]     (default 200)
+//   xml_bench [megabytes] [layout]     (default 200 both)
+//
+// The layout "indented" or "line" measures that one of the two documents below
+// alone, for work on a single case; "both" measures them one after the other.
 //
 // The document has 10 columns of short values (names, numbers, dates, Cyrillic
 // text, some "&amp;" references and CDATA sections), once indented and once on
@@ -425,8 +428,15 @@
   // strtoull returns 0 for text that is not a number, so "abc" ends in the usage message just as
   // "0" does.
   const std::size_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
-  if (megabytes == 0) Fatal("usage: xml_bench [megabytes]");
-  Run(megabytes * 1000 * 1000, true);
-  Run(megabytes * 1000 * 1000, false);
+  const std::string_view layout = argc > 2 ? argv[2] : "both";
+  const bool both = layout == "both";
+  const bool indented = both || layout == "indented";
+  const bool one_line = both || layout == "line";
+  // An unknown layout selects neither document. It is refused here, since the program would
+  // otherwise end in success without having measured anything.
+  if (megabytes == 0 || (!indented && !one_line))
+    Fatal("usage: xml_bench [megabytes] [both|indented|line]");
+  if (indented) Run(megabytes * 1000 * 1000, true);
+  if (one_line) Run(megabytes * 1000 * 1000, false);
   return 0;
 }
